The date parser tests leave several promised boundaries unpinned. February 29 is read in a leap year but never refused in a common one. Two-digit years are not tried around 68 and 69. Offsets that carry a date over a month or year end, or back into the clock's range, are missing too. `ParseAmzDate` is checked only for success or failure, not for its instant or error text. A failing case also hides the later cases of its table in the `ParseHTTPDate` tests. Please cover these boundaries, and let every table report all its bad cases, so that a calendar mistake cannot slip through.

The tables in these tests are good at telling the textual forms apart, but they are thin where the calendar gets awkward. `ParseHTTPDate` is asked to read 29 February 2024 and to refuse 31 April 2024. `ParseRfc9110Date` is asked to refuse 31 February 1994. A validator that simply allows 29 days in every February would satisfy all three. Nothing forces the parser to know which years are leap years, and that is the easiest rule to get wrong when somebody reworks the scanner.

The century rule has the same hole. A year divisible by 100 is a common year unless it is also divisible by 400, so 1900 and 2100 have no 29 February while 2000 has one. I want both sides of that rule in the tables. A test that only refuses century years would let a parser refuse 2000 as well, and a test that only reads 2000 would let a plain division by four pass.

The two-digit years of the RFC 850 form are the next gap. The header says that years 69 to 99 are 19xx and 00 to 68 are 20xx, yet the table case whose comment states the rule is `01-Jan-10`. That case would still pass if the pivot moved to 50 or to 70. The useful cases are the neighbours: the last second of 68 and the first second of 69. I also want the last second of 99 next to the first second of 00, because those two must come out exactly one second apart.

The values for those neighbours are easy to derive. `Monday, 31-Dec-68 23:59:59 GMT` means 2068, which is 3124223999. `Wednesday, 01-Jan-69 00:00:00 GMT` means 1969, exactly 365 days before the epoch, which is -31536000. Today the table says nothing about either text. With the new cases, a pivot that is off by one year in either direction moves one of these results by a whole century, and the test fails.

`ParseAmzDate` is the weakest tested entry point. Its own test asks only whether `20240305T102030Z` has a value and whether an HTTP date has none, so a version that returned the epoch for every timestamp would pass. The header promises that it fails as `ParseHTTPDate` does, which means the message `unrecognized date format: ` followed by the text. For `Tue, 05 Mar 2024 10:20:30 GMT` the present check is satisfied by any error at all. The new check compares the whole message, and the accepted timestamp has to come out as 1709634030.

There is also a practical problem with the loops over `ParseHTTPDate`. They use `ASSERT_TRUE` and `ASSERT_FALSE` directly in the body of the test, and a fatal assertion in GoogleTest returns from the function it stands in. One bad case therefore ends the test, and the later rows of the table are not tried. The longer these tables grow, the more that costs, because the pattern of failing rows is often what reveals the mistake.

Two small helpers solve this together with the `ParseAmzDate` gap. `ExpectInstant` takes a result and the expected Unix seconds, and `ExpectRefused` takes a result and the text that the message must quote. The fatal assertion stays, since reading the value or the error of the wrong kind of result would be undefined behaviour, but it now returns only from the helper. The loop then goes on to its next row. The test still fails, so no check becomes weaker.

I considered replacing the assertions with `EXPECT_TRUE` followed by an `if` in each loop. That would report every row too, but it would repeat the same guard in each place and again for `ParseAmzDate`. A parameterized suite would be the other route, at the price of restructuring tests that read well as tables. Helpers keep the tables as they are. A failure then points to a line inside a helper, but `SCOPED_TRACE` in the loops still names the offending text.

Numeric offsets deserve cases that cross a calendar boundary, because an implementation could adjust the hour without carrying into the date. `Fri, 01 Mar 2024 01:00:00 +0200` is 23:00 on 29 February in UTC, so it must give 1709247600. `Mon, 01 Jan 2024 00:30:00 +0100` falls back into 2023 and gives 1704065400, while `Sun, 31 Dec 2023 19:00:00 -0500` goes forward to 1704067200. An offset of `+0530` makes sure that hours and minutes are both applied.

The range test already refuses two dates that lie inside the clock's range only before their offset is applied. The opposite direction is missing. `Fri, 11 Apr 2262 23:48:16 +0001` is a minute past the last readable second as written, but it names 23:47:16 UTC, which is 9223372036 and fits. The header defines the result as the instant the text names, so this must read. Its counterpart in 1677 must give -9223372036. A range check applied too early would wrongly refuse both.

A few more edges are cheap to include. The second before the epoch is -1, a value that C time functions traditionally use to signal failure, so I want it read as a date by both `ParseHTTPDate` and `ParseRfc9110Date`. Day 00, month 00 and month 13 belong with the dates that do not exist. The asctime form so far has a day padded with a space, so a two-digit day such as `Nov 16` should stand beside it.

The comment above the year 9999 case says that years past 2262 still read, because `ParseRfc9110Date` returns a count of seconds and not a clock instant. The same holds below the clock's range, since the header lets any four-digit year read. I add 1 January of year 0001, which is -62135596800, and widen the comment to cover both ends.

I leave out anything the header does not settle, such as an offset with 60 or more minutes or a leap second in `ParseRfc9110Date`. Expecting either answer there would invent a rule instead of testing one. Everything I add follows from the documented contract or extends a check that is already there, so the parsers should need no change. If one of the cases does fail, it probably points to a real defect in the calendar arithmetic, and the expected value should not be bent to fit it.

@@ -7,6 +7,19 @@
 
 namespace kav {
 namespace {
+
+// Expects `t` to be the instant `unix_seconds` seconds after the Unix epoch. A failure ends this
+// helper alone, so a loop over cases still tries the ones that follow.
+void ExpectInstant(const Result<Clock::TimePoint>& t, int64_t unix_seconds) {
+  ASSERT_TRUE(t.has_value()) << t.error().What();
+  EXPECT_EQ(UnixSeconds(*t), unix_seconds);
+}
+
+// Expects `t` to be the refusal of `text`, with the whole text in its message.
+void ExpectRefused(const Result<Clock::TimePoint>& t, std::string_view text) {
+  ASSERT_FALSE(t.has_value()) << UnixSeconds(*t);
+  EXPECT_EQ(t.error().What(), "unrecognized date format: " + std::string(text));
+}
 
 TEST(ParseHTTPDate, ReadsTheThreeFormsAsInstants) {
   const int64_t want = 1709634030;  // 2024-03-05 10:20:30 UTC
@@ -23,12 +36,17 @@
       {"Tue, 05 Mar 2024 05:20:30 -0500", want},
       {"Wed, 05 Mar 2024 10:20:30 GMT", want},  // the weekday is checked for form only
       {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+      {"20000229T120000Z", 951825600},  // a century year that is a leap year
+      {"19691231T235959Z", -1},         // the last second before the epoch
+      // The offset may carry the instant over the end of a day, a month or a year.
+      {"Fri, 01 Mar 2024 01:00:00 +0200", 1709247600},
+      {"Mon, 01 Jan 2024 00:30:00 +0100", 1704065400},
+      {"Sun, 31 Dec 2023 19:00:00 -0500", 1704067200},
+      {"Tue, 05 Mar 2024 15:50:30 +0530", want},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<Clock::TimePoint> t = ParseHTTPDate(c.text);
-    ASSERT_TRUE(t.has_value()) << t.error().What();
-    EXPECT_EQ(UnixSeconds(*t), c.unix_seconds);
+    ExpectInstant(ParseHTTPDate(c.text), c.unix_seconds);
   }
 }
 
@@ -39,11 +57,13 @@
            "Tue, 05 Foo 2024 10:20:30 GMT", "Tue, 05 Mar 2024 10:20:30", "Tue, 31 Apr 2024 10:20:30 GMT",
            "Tue, 05 Mar 2024 10:20:30 +02", "Tue, 05 Mar 2024 10:20:60 GMT", "2024030５T102030Z",
            // The two older HTTP forms are no signing dates: a request dated so stays unreadable.
-           "Tuesday, 05-Mar-24 10:20:30 GMT", "Tue Mar  5 10:20:30 2024"}) {
+           "Tuesday, 05-Mar-24 10:20:30 GMT", "Tue Mar  5 10:20:30 2024",
+           // No such date: February 29 of a common year, day 00, months 00 and 13.
+           "20230229T000000Z", "19000229T000000Z", "21000229T000000Z",
+           "Wed, 29 Feb 2023 00:00:00 GMT", "20240300T102030Z", "20240005T102030Z",
+           "20241305T102030Z"}) {
     SCOPED_TRACE(text);
-    Result<Clock::TimePoint> t = ParseHTTPDate(text);
-    ASSERT_FALSE(t.has_value());
-    EXPECT_EQ(t.error().What(), "unrecognized date format: " + std::string(text));
+    ExpectRefused(ParseHTTPDate(text), text);
   }
 }
 
@@ -63,6 +83,8 @@
       {"Fri, 11 Apr 2262 23:47:16 GMT", 9223372036},
       {"Fri, 11 Apr 2262 23:47:16 -0001", std::nullopt},  // in range only before the offset
       {"Tue, 21 Sep 1677 00:12:44 +0001", std::nullopt},
+      {"Fri, 11 Apr 2262 23:48:16 +0001", 9223372036},  // in range only after the offset
+      {"Tue, 21 Sep 1677 00:11:44 -0001", -9223372036},
       {"26080924T095504Z", std::nullopt},
       {"Sat, 24 Sep 2608 09:55:04 GMT", std::nullopt},
       {"99991231T235959Z", std::nullopt},
@@ -70,21 +92,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<Clock::TimePoint> t = ParseHTTPDate(c.text);
     if (c.unix_seconds) {
-      ASSERT_TRUE(t.has_value()) << t.error().What();
-      EXPECT_EQ(UnixSeconds(*t), *c.unix_seconds);
+      ExpectInstant(ParseHTTPDate(c.text), *c.unix_seconds);
     } else {
-      ASSERT_FALSE(t.has_value()) << UnixSeconds(*t);
-      EXPECT_EQ(t.error().What(), "unrecognized date format: " + std::string(c.text));
+      ExpectRefused(ParseHTTPDate(c.text), c.text);
     }
   }
-  EXPECT_FALSE(ParseAmzDate("26080924T095504Z").has_value());
+  ExpectInstant(ParseAmzDate("22620411T234716Z"), 9223372036);
+  ExpectRefused(ParseAmzDate("22620411T234717Z"), "22620411T234717Z");
+  ExpectRefused(ParseAmzDate("26080924T095504Z"), "26080924T095504Z");
 }
 
 TEST(ParseAmzDate, ReadsOnlyTheTimestampForm) {
-  EXPECT_TRUE(ParseAmzDate("20240305T102030Z").has_value());
-  EXPECT_FALSE(ParseAmzDate("Tue, 05 Mar 2024 10:20:30 GMT").has_value());
+  ExpectInstant(ParseAmzDate("20240305T102030Z"), 1709634030);
+  ExpectInstant(ParseAmzDate("20240229T235959Z"), 1709251199);
+  for (std::string_view text : {
+           "Tue, 05 Mar 2024 10:20:30 GMT", "Tue, 05 Mar 2024 12:20:30 +0200",
+           "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "20240305T102030",
+           "20240305T102030Z ", "20230229T000000Z", ""}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(ParseAmzDate(text), text);
+  }
 }
 
 TEST(ParseRfc9110Date, TheThreeFormsAndWhatIsNotADate) {
@@ -97,9 +125,20 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
       {"Sun Nov  6 08:49:37 1994", 784111777},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
       {"Friday, 01-Jan-10 00:00:00 GMT", 1262304000},  // two-digit years below 69 are 20xx
+      {"Monday, 31-Dec-68 23:59:59 GMT", 3124223999},
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", -31536000},  // and from 69 on they are 19xx
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+      {"Wed Nov 16 08:49:37 1994", 784975777},  // asctime with a two-digit day
+      {"Tue Feb 29 00:00:00 2000", 951782400},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},  // no such day
+      {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},  // 2023 is no leap year, in any form
+      {"Wednesday, 29-Feb-23 00:00:00 GMT", std::nullopt},
+      {"Wed Feb 29 00:00:00 2023", std::nullopt},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},  // nor is 2100
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT trailing", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
@@ -107,7 +146,9 @@
       // Only what HTTP defines: no signing timestamp, no numeric zone.
       {"19941106T084937Z", std::nullopt},
       {"Sun, 06 Nov 1994 10:49:37 +0200", std::nullopt},
-      // A date is a count of seconds here, not an instant of the clock: years past 2262 still read.
+      // A date is a count of seconds here, not an instant of the clock: years before 1677 and past
+      // 2262 still read.
+      {"Mon, 01 Jan 0001 00:00:00 GMT", -62135596800},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
   };
   for (const Case& c : cases) {
